The fast clock always begins at 0시 0분 0초, so seeing how it behaves late in an hour or at a high hour count means waiting for it to get there. It should be possible to choose the starting time by setting the environment variable FASTCLOCK_START to hours:minutes:seconds, for example 12:59:59. The first minute and the first hour should then be only as long as what is left of them at that time. If the variable is unset, or does not hold a complete valid time, the clock should start from zero as it does today.

Today `run` default-constructs its `ClockCounters`, so hours, minutes and seconds are all zero, and then sets the three marks to the current stopwatch reading. Nothing there takes input, so the clock cannot begin anywhere else. An hour takes just over 36000 ms of real time, because `hour_threshold` is 36000, so each look at an hour rollover costs more than half a minute, and a large hour count takes far longer to reach.

`run` takes no arguments and its declaration has to stay as it is, so the starting time has to come from the process's surroundings. An environment variable suits that: it needs no change in whatever calls `run`, and leaving it unset keeps the present start. Asking on standard input would be worse, because the program would then stop for an answer every time, even for people who want the usual start from zero.

Filling in the three counters is not enough on its own. The thresholds are independent of one another: minutes advance when `minute_mark` is more than 600 ms behind, whatever the seconds say. With 12:59:59 in the counters and all three marks at the current reading, the seconds would wrap to 0 after 11 ms, but the minute would stay at 59 until 601 ms and the hour at 12 until 36001 ms. The clock would show 12시 59분 0초, which is going backwards.

So the marks have to account for the part of the minute and hour that has already gone by. I set `minute_mark` back by the seconds times `second_threshold`, and `hour_mark` back by the minutes times `minute_threshold` plus that same amount for the seconds. For 12:59:59 and a first reading of 0, the marks become 0, -590 and -35990. A reading of 10 passes no threshold, since each difference equals its limit exactly, and a reading of 11 passes all three, giving 13시 0분 0초. When the counters start at zero, both offsets are zero and the marks are what they are now.

Marks can therefore be negative, which they are not at present. `passed` already copes: it compares `now > mark` as signed values and then takes the difference unsigned, so 11 against -35990 gives 36001. Its comment speaks only of readings, so I add that a mark may lie before the first one.

The parsing is strict. Hours may be anything from 0 to the 32-bit maximum, while minutes and seconds must be 0 to 59, the range `next_on_dial` keeps them in. `std::from_chars` does not skip spaces or accept a plus sign, and it reports a number that does not fit the type. It does accept a minus sign, so I reject that explicitly, which also rules out "-0". Text left over after the seconds makes the whole value invalid. "1:60:0", "1:2" and "1:2:3x" all start the clock from zero, and no field read before the fault is kept. I ignore a bad value silently, because a message would land on the console where the clock is drawn.

One limit remains. Each step needs strictly more than its threshold, so a second takes at least 11 ms while a minute can pass at 601 ms. Starting from 12:59:50, the minute and hour can turn at 101 ms, when the seconds have advanced only nine times and show 59. The same drift exists when starting from zero, and changing it would alter how the clock runs, so I leave it alone.

A unit test can pin down the negative marks through `advance_counters`: with counters 12, 59, 59 and marks 0, -590, -35990, a reading of 10 should change nothing and a reading of 11 should give 13, 0, 0. Because `run` never returns, checking the variable itself means starting the program as a process, reading its first frame and stopping it. That should cover an unset variable, a valid time and a malformed one.

@@ -1,7 +1,12 @@
 #include "fastclock.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/services.hpp"
 #include "stopwatch.hpp"
@@ -11,13 +16,46 @@
 
 // True when `now` is more than `threshold` after `mark`. A reading before its mark (which
 // a monotonic clock never gives) passes nothing; the difference is taken unsigned so that
-// no pair of readings can overflow.
+// no pair of readings can overflow. A mark may be negative: a clock started partway through a
+// minute or an hour counts that one from before the first reading.
 bool passed(std::int64_t now, std::int64_t mark, std::int64_t threshold) {
     return now > mark && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(mark) >
                              static_cast<std::uint64_t>(threshold);
 }
 
 std::int32_t next_on_dial(std::int32_t value) { return value + 1 == 60 ? 0 : value + 1; }
+
+// The environment variable that holds the time the clock starts from, written H:M:S.
+constexpr const char* start_variable = "FASTCLOCK_START";
+
+// Takes a decimal number of 0 to `limit` off the front of `text`; false when there is none.
+bool take_number(std::string_view& text, std::int32_t limit, std::int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || text.front() == '-' || value > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a colon off the front of `text`; false when there is none.
+bool take_colon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The counters to start from, their marks not yet set: the time in `start_variable`, or zero
+// when that is unset or is not a complete valid time.
+ClockCounters starting_counters() {
+    const char* const setting = std::getenv(start_variable);
+    if (setting == nullptr) return {};
+    std::string_view text = setting;
+    ClockCounters start;
+    const bool valid =
+        take_number(text, std::numeric_limits<std::int32_t>::max(), start.hours) &&
+        take_colon(text) && take_number(text, 59, start.minutes) && take_colon(text) &&
+        take_number(text, 59, start.seconds) && text.empty();
+    return valid ? start : ClockCounters{};
+}
 
 bool same_text(const ClockCounters& a, const ClockCounters& b) {
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
@@ -51,10 +89,14 @@
 
 void run() {
     const Stopwatch stopwatch;
-    ClockCounters counters;
+    ClockCounters counters = starting_counters();
+    // The part of the minute and of the hour that the starting time has behind it counts as
+    // passed, so that the first of each is only as long as what is left of it.
+    const std::int64_t into_minute = counters.seconds * second_threshold;
+    const std::int64_t into_hour = counters.minutes * minute_threshold + into_minute;
     counters.second_mark = stopwatch.elapsed_ms();
-    counters.minute_mark = stopwatch.elapsed_ms();
-    counters.hour_mark = stopwatch.elapsed_ms();
+    counters.minute_mark = stopwatch.elapsed_ms() - into_minute;
+    counters.hour_mark = stopwatch.elapsed_ms() - into_hour;
 
     // A busy loop: the counters' resolution rests on reading the clock as often as possible.
     // The text is drawn only when it changes (the first frame always), not millions of times
